In the bit allocation window, what a button is and what it does are written far apart. The scale and move buttons take their labels from arrays that must match an enum's order, because the command handler casts an id offset to that enum. A label moved out of place gives a button that does something other than it says, and the compiler accepts it. For the buttons that drive the model, keep id, label, icon and action together, and refuse duplicate ids at build time. The window must look and behave exactly as before, control order included.

The window's buttons are described twice. The constructor declares each one with its id, its kind, its label and sometimes an icon, and then OnFieldCommand and OnCommand decide from the id alone what a click does. To learn what a single button is, I have to read the constructor, the switch in OnFieldCommand and the long else-if chain in OnCommand.

That split is only tiresome for buttons such as kMoveToIn, which have a named id in both places. It is a real hazard for the two numbered groups. The six scale buttons take their labels from kScales by position, and the handler computes GraphScaleButton(id - kScaleButtons). The eight move buttons take theirs from kSteps, and the handler computes Cvbr::Step(id - kBack10m). The existing comments warn that both orders are binding, but nothing enforces them.

Take id 1282. It is kBack10m + 3, so the constructor gives it the fourth label, u"-GOP", and the handler casts 3 to Cvbr::Step, which is BackGop. The two agree today. If somebody exchanged u"-10s" and u"-GOP" in kSteps, the button with id 1282 would read "-10s" and still move one GOP back. The program would compile without a warning. The cure is to put the label and the named enum value in the same row, so that neither is derived from a position.

I therefore want one constexpr table, kButtons, whose rows hold the id, the kind, the label, the action and an optional icon. The file already works this way for the pairs and the timecode fields, so a third table follows a pattern that its readers know. The row for 1282 then reads kBack10m + 3, u"-GOP" and StepBy<Cvbr::Step::BackGop>. A click on it still calls Move with BackGop, but a wrong pairing would now be visible within one line.

The action is a plain function pointer that takes the VbrTool and its Cvbr. Captureless lambdas and function template instances both convert to that type in a constant expression, so the table needs no construction at run time. Small templates such as StepBy, Rescale and GoTo take the enum value as their argument, which avoids writing a nearly identical function for each button. A std::function would also work, but it would give up the constexpr table for a capture that no row needs.

Passing the Cvbr alone would not be enough. Adding a position reads and clears the name edit, the exclude box needs its check state, and a failed local allocation puts its text into the status label. Text, SetText and Checked are public in the dialog model, so free functions can reach them through the VbrTool reference. AddNamedPosition has to copy the name before it clears the edit, as the present case does, because Text returns a reference to the control's own string.

Two buttons stay outside the table. kPicture uses context_, which is private to the window, and opening that up for one row would cost more than it saves. Close has no action of its own here, since the base class ends the dialog on IDOK. Both keep their explicit Add, and OnCommand keeps its branch for kPicture and its final else.

The declaration order needs care. DialogModel documents that the order of its identifiers is the order of declaration, and a view or a test may probably depend on it. The buttons are declared in several runs with edits, sliders and static texts between them, so one loop over the whole table would move controls. I give each row a Block and let the constructor call AddButtons for one block at each point where that run stands today. Within a block the rows follow the present order.

I considered keeping the arrays and adding static assertions on the enum values instead. That would pin the numbers, for example that BackGop is 3, but it could not say that the fourth label is the right one for it. It would also leave the else-if chain as it is. Separate tables for each group would avoid the Block member, but then the lookup in the handler would have to search several arrays.

With all rows in one array, a duplicated id becomes the mistake to fear, because ButtonOf would return the first row and the second button's action could never run. Identifiers are required to be unique, and the table is constexpr, so a static_assert can check this while compiling. It compares every pair of rows, which is trivial work for 33 of them. It does not cover ids declared outside the table, and I do not claim that it does.

OnFieldCommand is declared in the header, and this work stays within one source file, so I keep its name and signature. Its body becomes a lookup: it returns false when no row has the id, and otherwise runs the row's action and returns true. The name is now a little narrow, since it covers scales, modes, steps and local allocations as well as fields, so a short comment above the definition says what it handles.

The sequence around an action must not change. ReadTypedFields still runs before the lookup, so "Move" beside a field uses a timecode that has just been typed. For kMoveToSet, the present code reads the fields, calls MoveToField(Cvbr::Field::Set) and reaches ShowAll. The new code does the same three things, with the middle one reached through GoTo<Cvbr::Field::Set>. For IDOK, ButtonOf returns null, the id is not kPicture, and the base class handler runs without a ShowAll after it, as it does now.

Some declaration details have to survive as well. Both radios belong to group 1, so AddButtons sets that for every kRadio row. The icons are "go-next" for the three buttons that take something over and "edit-find" for the four "Move" buttons. A row without an icon holds a null pointer, and the control then keeps its default empty icon. The top comment speaks of two constexpr tables, which becomes false, so it has to name the buttons and count three.

A useful test would compare the result of Ids() with the full expected order and check the label of each numbered button. It would also click every move button and compare the current picture with the one that Cvbr::Move gives for the named step. The scale buttons deserve the same treatment against the graph's scale. Such checks describe today's behaviour, so they should hold both before and after the rewrite, and that is the property that matters here.

@@ -18,12 +18,12 @@
 using nolui::ControlKind;
 
 // Connects numbered dialog controls to a Cvbr, which holds the values and the rules. Clicks,
-// slider moves, selections and messages arrive in the On... handlers, which look up the pair or
-// timecode field behind a control id in two constexpr tables, call the model and write its state
-// back with ShowAll or one of its parts. ShowAll overwrites the In, Out and Set edits, so handlers
-// that reach it after a user action call ReadTypedFields first. Hooks run the other way, from the
-// model to the viewer, the graph and the status text. The model is opened in OnInit, not in the
-// constructor.
+// slider moves, selections and messages arrive in the On... handlers, which look up the pair,
+// timecode field or button behind a control id in three constexpr tables, call the model and write
+// its state back with ShowAll or one of its parts. ShowAll overwrites the In, Out and Set edits,
+// so handlers that reach it after a user action call ReadTypedFields first. Hooks run the other
+// way, from the model to the viewer, the graph and the status text. The model is opened in OnInit,
+// not in the constructor.
 constexpr char16_t kCaption[] = u"VBR bit allocation";
 
 // One row ties a model value to three controls: the trackbar, the edit at its id + 1 and the
@@ -120,6 +120,156 @@
     return id + 1;
 }
 
+// The runs of buttons that the constructor declares in one go, each between other controls of the
+// window. They exist to keep the declaration order, which is the order of DialogModel::Ids.
+enum class Block {
+    Graph,         // the scales and modes of the graph
+    Fields,        // beside the timecode fields
+    NewPosition,   // beside the name edit
+    OldPositions,  // beside the list of positions
+    Steps,         // the moves by a time or a GOP
+    Range,         // the local allocation over In and Out
+    Ends,          // the moves to the start and the end
+};
+
+// One row is a whole button: what it looks like and what a click on it does. The window shows the
+// model's state again after `run`, so an action only has to call the model.
+struct Button {
+    int id;
+    Block block;
+    ControlKind kind;
+    const char16_t* label;
+    void (*run)(VbrTool& tool, Cvbr& model);
+    const char* icon = nullptr;  // icon buttons only
+};
+
+// The actions that differ only in a value of the model's enums.
+template <GraphScaleButton button>
+void Rescale(VbrTool&, Cvbr& model) {
+    model.OnScaleButton(button);
+}
+
+template <GraphMode mode>
+void ShowMode(VbrTool&, Cvbr& model) {
+    model.SetGraphMode(mode);
+}
+
+template <Cvbr::Field field>
+void TakePos(VbrTool&, Cvbr& model) {
+    model.CopyPosTo(field);
+}
+
+template <Cvbr::Field field>
+void GoTo(VbrTool&, Cvbr& model) {
+    model.MoveToField(field);
+}
+
+template <Cvbr::Step step>
+void StepBy(VbrTool&, Cvbr& model) {
+    model.Move(step);
+}
+
+template <Cvbr::Local what>
+void Allocate(VbrTool& tool, Cvbr& model) {
+    model.OnLocal(what);
+    if (!model.LocalFailure().empty())
+        tool.SetText(VbrTool::kStatus, Utf8ToUtf16(model.LocalFailure()));
+}
+
+void AddNamedPosition(VbrTool& tool, Cvbr& model) {
+    // A copy, because Text refers to the control's own string, which is cleared next.
+    const std::u16string name = tool.Text(VbrTool::kPositionName);
+    tool.SetText(VbrTool::kPositionName, u"");
+    model.AddPosition(name);
+}
+
+void TakeExcludeOut(VbrTool& tool, Cvbr& model) {
+    // The click has toggled the box already.
+    model.SetExcludeOut(tool.Checked(VbrTool::kExcludeOut));
+}
+
+constexpr ControlKind kPush = ControlKind::kPushButton;
+constexpr ControlKind kIcon = ControlKind::kIconButton;
+using Scale = GraphScaleButton;
+
+// The buttons that act on the model, in declaration order within each block. "Picture..." needs
+// the window's context and Close belongs to the base class, so OnCommand deals with those two.
+constexpr Button kButtons[] = {
+    {VbrTool::kScaleButtons, Block::Graph, kPush, u"-", Rescale<Scale::TopMinus>},
+    {VbrTool::kScaleButtons + 1, Block::Graph, kPush, u"+", Rescale<Scale::TopPlus>},
+    {VbrTool::kScaleButtons + 2, Block::Graph, kPush, u"\u25BC", Rescale<Scale::ShiftDown>},
+    {VbrTool::kScaleButtons + 3, Block::Graph, kPush, u"\u25B2", Rescale<Scale::ShiftUp>},
+    {VbrTool::kScaleButtons + 4, Block::Graph, kPush, u"#1", Rescale<Scale::Standard>},
+    {VbrTool::kScaleButtons + 5, Block::Graph, kPush, u"#2", Rescale<Scale::Fine>},
+    {VbrTool::kModeRate, Block::Graph, ControlKind::kRadio, u"Bitrate",
+     ShowMode<GraphMode::BitRate>},
+    {VbrTool::kModeQuantiser, Block::Graph, ControlKind::kRadio, u"&Q.scale",
+     ShowMode<GraphMode::Quantiser>},
+    {VbrTool::kBottomMinus, Block::Graph, kPush, u"-", Rescale<Scale::BottomMinus>},
+    {VbrTool::kBottomPlus, Block::Graph, kPush, u"+", Rescale<Scale::BottomPlus>},
+
+    {VbrTool::kInFromPos, Block::Fields, kIcon, u"In", TakePos<Cvbr::Field::In>, "go-next"},
+    {VbrTool::kOutFromPos, Block::Fields, kIcon, u"Out", TakePos<Cvbr::Field::Out>, "go-next"},
+    {VbrTool::kMoveToIn, Block::Fields, kIcon, u"Move", GoTo<Cvbr::Field::In>, "edit-find"},
+    {VbrTool::kMoveToOut, Block::Fields, kIcon, u"Move", GoTo<Cvbr::Field::Out>, "edit-find"},
+    {VbrTool::kMoveToSet, Block::Fields, kIcon, u"Move", GoTo<Cvbr::Field::Set>, "edit-find"},
+    {VbrTool::kMoveToPrev, Block::Fields, kIcon, u"Move", GoTo<Cvbr::Field::Prev>, "edit-find"},
+
+    {VbrTool::kAddPosition, Block::NewPosition, kIcon, u"Set", AddNamedPosition, "go-next"},
+    {VbrTool::kDeletePosition, Block::OldPositions, kPush, u"Del",
+     [](VbrTool&, Cvbr& model) { model.DeletePosition(); }},
+    {VbrTool::kDeleteAllPositions, Block::OldPositions, kPush, u"Del all",
+     [](VbrTool&, Cvbr& model) { model.DeleteAllPositions(); }},
+
+    {VbrTool::kBack10m, Block::Steps, kPush, u"-10m", StepBy<Cvbr::Step::Back10m>},
+    {VbrTool::kBack10m + 1, Block::Steps, kPush, u"-1m", StepBy<Cvbr::Step::Back1m>},
+    {VbrTool::kBack10m + 2, Block::Steps, kPush, u"-10s", StepBy<Cvbr::Step::Back10s>},
+    {VbrTool::kBack10m + 3, Block::Steps, kPush, u"-GOP", StepBy<Cvbr::Step::BackGop>},
+    {VbrTool::kBack10m + 4, Block::Steps, kPush, u"+10m", StepBy<Cvbr::Step::Fwd10m>},
+    {VbrTool::kBack10m + 5, Block::Steps, kPush, u"+1m", StepBy<Cvbr::Step::Fwd1m>},
+    {VbrTool::kBack10m + 6, Block::Steps, kPush, u"+10s", StepBy<Cvbr::Step::Fwd10s>},
+    {VbrTool::kBack10m + 7, Block::Steps, kPush, u"+GOP", StepBy<Cvbr::Step::FwdGop>},
+
+    {VbrTool::kExcludeOut, Block::Range, ControlKind::kCheckBox, u"Exclude out point",
+     TakeExcludeOut},
+    {VbrTool::kLocalSet, Block::Range, kPush, u"&Set", Allocate<Cvbr::Local::Set>},
+    {VbrTool::kLocalReset, Block::Range, kPush, u"Reset", Allocate<Cvbr::Local::Reset>},
+    {VbrTool::kLocalLock, Block::Range, kPush, u"Lock", Allocate<Cvbr::Local::Lock>},
+
+    {VbrTool::kToStart, Block::Ends, kPush, u"In",
+     [](VbrTool&, Cvbr& model) { model.MoveToStart(); }},
+    {VbrTool::kToEnd, Block::Ends, kPush, u"Out",
+     [](VbrTool&, Cvbr& model) { model.MoveToEnd(); }},
+};
+
+// ButtonOf takes the first row with an id, so the action of a second one would never run.
+constexpr bool ButtonIdsDiffer() {
+    for (const Button& a : kButtons) {
+        for (const Button& b : kButtons)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsDiffer(), "two rows of kButtons share an id");
+
+// The button with this id; null for any other control.
+const Button* ButtonOf(int id) {
+    for (const Button& b : kButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// Declares the buttons of one block in the order of their rows.
+void AddButtons(nolui::DialogModel& dialog, Block block) {
+    for (const Button& b : kButtons) {
+        if (b.block != block) continue;
+        nolui::ControlState& state = dialog.Add(b.id, b.kind, b.label);
+        // The two graph modes are the window's only radios, so one group serves.
+        if (b.kind == ControlKind::kRadio) state.group = 1;
+        if (b.icon) state.icon = b.icon;
+    }
+}
+
 // The order is that of the place array (x, y, width, height), since StoredPlace and StorePlace
 // match the two by index.
 constexpr const char* kPlaceValues[4] = {"vbr_x", "vbr_y", "vbr_w", "vbr_h"};
@@ -215,14 +365,7 @@
     Add(kGraph, ControlKind::kStaticText);
     Add(kScaleMax, ControlKind::kStaticText, u"0.00");
     Add(kScaleMin, ControlKind::kStaticText, u"0.00");
-    static constexpr const char16_t* kScales[] = {u"-", u"+", u"\u25BC", u"\u25B2", u"#1", u"#2"};
-    // The labels must follow GraphScaleButton's order, as OnCommand casts id - kScaleButtons
-    // straight to it.
-    for (int i = 0; i < 6; ++i) Add(kScaleButtons + i, ControlKind::kPushButton, kScales[i]);
-    Add(kModeRate, ControlKind::kRadio, u"Bitrate").group = 1;
-    Add(kModeQuantiser, ControlKind::kRadio, u"&Q.scale").group = 1;
-    Add(kBottomMinus, ControlKind::kPushButton, u"-");
-    Add(kBottomPlus, ControlKind::kPushButton, u"+");
+    AddButtons(*this, Block::Graph);
     Add(kStatus, ControlKind::kStaticText, Utf8ToUtf16(Cvbr::kStatusStart));
     Add(kSlider, ControlKind::kSlider);
     for (size_t i = 0; i < kFieldIds.size(); ++i) {
@@ -231,19 +374,12 @@
         else
             Fields()[i].DeclareReadOnly(*this);
     }
-    Add(kInFromPos, ControlKind::kIconButton, u"In").icon = "go-next";
-    Add(kOutFromPos, ControlKind::kIconButton, u"Out").icon = "go-next";
-    for (int id : {kMoveToIn, kMoveToOut, kMoveToSet, kMoveToPrev})
-        Add(id, ControlKind::kIconButton, u"Move").icon = "edit-find";
+    AddButtons(*this, Block::Fields);
     Add(kPositionName, ControlKind::kEditText).limit = 39;
-    Add(kAddPosition, ControlKind::kIconButton, u"Set").icon = "go-next";
+    AddButtons(*this, Block::NewPosition);
     Add(kPositions, ControlKind::kComboBox);
-    Add(kDeletePosition, ControlKind::kPushButton, u"Del");
-    Add(kDeleteAllPositions, ControlKind::kPushButton, u"Del all");
-    static constexpr const char16_t* kSteps[] = {u"-10m", u"-1m", u"-10s", u"-GOP",
-                                                 u"+10m", u"+1m", u"+10s", u"+GOP"};
-    // Here too the order is binding: OnCommand turns id - kBack10m into a Cvbr::Step.
-    for (int i = 0; i < 8; ++i) Add(kBack10m + i, ControlKind::kPushButton, kSteps[i]);
+    AddButtons(*this, Block::OldPositions);
+    AddButtons(*this, Block::Steps);
     for (const PairIds& p : kPairs) {
         Add(p.trackbar, ControlKind::kSlider, p.label);
         // Three characters hold 100, the highest mix; twelve leave room for grouped rates such as
@@ -257,16 +393,12 @@
         spin.step = StepsOf(p.trackbar).line;
     }
     Add(kFileSize, ControlKind::kStaticText);
-    Add(kExcludeOut, ControlKind::kCheckBox, u"Exclude out point");
-    Add(kLocalSet, ControlKind::kPushButton, u"&Set");
-    Add(kLocalReset, ControlKind::kPushButton, u"Reset");
-    Add(kLocalLock, ControlKind::kPushButton, u"Lock");
+    AddButtons(*this, Block::Range);
     // What the lines of the current GOP look like until a GOP is drawn.
     Add(kRateLine, ControlKind::kStaticText, u"99.999 (99.999..99.999) M bps");
     Add(kQuantiserLine, ControlKind::kStaticText, u"I 100.00, P 100.00, B 100.00");
     Add(kPicture, ControlKind::kPushButton, u"&Picture...");
-    Add(kToStart, ControlKind::kPushButton, u"In");
-    Add(kToEnd, ControlKind::kPushButton, u"Out");
+    AddButtons(*this, Block::Ends);
     Add(IDOK, ControlKind::kPushButton, u"Close");
 }
 
@@ -365,41 +497,13 @@
     if (graph_changed_) graph_changed_();
 }
 
+// Runs the action of any button in kButtons, those of the fields and all others. False when no row
+// has the id.
 bool VbrTool::OnFieldCommand(int id) {
-    switch (id) {
-        case kInFromPos:
-            vbr_->CopyPosTo(Cvbr::Field::In);
-            return true;
-        case kOutFromPos:
-            vbr_->CopyPosTo(Cvbr::Field::Out);
-            return true;
-        case kMoveToIn:
-            vbr_->MoveToField(Cvbr::Field::In);
-            return true;
-        case kMoveToOut:
-            vbr_->MoveToField(Cvbr::Field::Out);
-            return true;
-        case kMoveToSet:
-            vbr_->MoveToField(Cvbr::Field::Set);
-            return true;
-        case kMoveToPrev:
-            vbr_->MoveToField(Cvbr::Field::Prev);
-            return true;
-        case kAddPosition: {
-            const std::u16string name = Text(kPositionName);
-            SetText(kPositionName, u"");
-            vbr_->AddPosition(name);
-            return true;
-        }
-        case kDeletePosition:
-            vbr_->DeletePosition();
-            return true;
-        case kDeleteAllPositions:
-            vbr_->DeleteAllPositions();
-            return true;
-        default:
-            return false;
-    }
+    const Button* button = ButtonOf(id);
+    if (!button) return false;
+    button->run(*this, *vbr_);
+    return true;
 }
 
 void VbrTool::OnCommand(int id) {
@@ -411,28 +515,7 @@
     // field's "Move" must go to the new one and not to the one the model still holds.
     ReadTypedFields();
     if (OnFieldCommand(id)) {
-        // done
-    } else if (id >= kBack10m && id < kBack10m + 8) {
-        // Ids 1279 to 1286 become steps 0 to 7, so 1282 is the step one GOP back.
-        vbr_->Move(Cvbr::Step(id - kBack10m));
-    } else if (id == kToStart) {
-        vbr_->MoveToStart();
-    } else if (id == kToEnd) {
-        vbr_->MoveToEnd();
-    } else if (id == kExcludeOut) {
-        vbr_->SetExcludeOut(Checked(kExcludeOut));
-    } else if (id == kLocalSet || id == kLocalReset || id == kLocalLock) {
-        vbr_->OnLocal(id == kLocalSet     ? Cvbr::Local::Set
-                      : id == kLocalReset ? Cvbr::Local::Reset
-                                          : Cvbr::Local::Lock);
-        if (!vbr_->LocalFailure().empty()) SetText(kStatus, Utf8ToUtf16(vbr_->LocalFailure()));
-    } else if (id >= kScaleButtons && id < kScaleButtons + 6) {
-        vbr_->OnScaleButton(GraphScaleButton(id - kScaleButtons));
-    } else if (id == kBottomMinus || id == kBottomPlus) {
-        vbr_->OnScaleButton(id == kBottomMinus ? GraphScaleButton::BottomMinus
-                                               : GraphScaleButton::BottomPlus);
-    } else if (id == kModeRate || id == kModeQuantiser) {
-        vbr_->SetGraphMode(id == kModeRate ? GraphMode::BitRate : GraphMode::Quantiser);
+        // The button's row in kButtons has acted on the model; only ShowAll is left.
     } else if (id == kPicture) {
         if (context_.ask) context_.ask(kOpenPictureAt, vbr_->Current());
     } else {
